A simulated full-screen ad on the desktop host closes by itself once `autoCloseSeconds` have passed, but nothing on the ad says so. Someone trying out the game sees it vanish without warning and cannot tell a timed close from a fault. Interstitial and app-open ads should show how long is left, both as a shrinking strip on the card and, where captions can be drawn, as whole seconds. The display should follow the host's own clock. If the limit is not a positive, finite number, the ad should show no countdown. When ads close must not change.

In `tick`, an interstitial or app-open ad that is up and not yet closing adds the step to `screenTime_`, and once that reaches `options_.autoCloseSeconds` it calls `closeScreen`. That running time is not drawn anywhere. `showScreenNodes` builds a shade, a card, one caption with the provider's name and a close button, and these look the same from the first step to the last. The need is therefore only to display a value the host already keeps.

The display should be driven from `tick`, right after `screenTime_` moves. An engine schedule or action on the ad's nodes would be the obvious alternative, but those run on the director's frames, while the host's clock also advances when the game is in the background and its frame loop may be stopped. A full-screen ad sends the game to exactly that state, so an engine-driven countdown could stand still while the real limit runs out. Reading `screenTime_` itself means the display and the close cannot drift apart.

I want two elements: a strip along the card's lower edge and a text just above it. The strip matters because `addCaption` returns without doing anything when there are no graphics services or the font file is missing, and a text alone would then leave the ad as silent as it is now. The strip is a plain `LayerColor`, like the card, so it does not depend on the font. Its position names its lower-left corner, so reducing its content width keeps the left edge fixed and pulls in the right one.

The nodes have to be found again on later ticks. New members would need a header change, and this work belongs to the source file alone. Tags cover it: `addChild` takes one, `getChildByTag` finds it, and the ad's other children are added without one. The nodes hang below the ad's root node, so they leave with it when the screen is taken down, and no pointer to them has to be cleared. `addCaption` needs to hand back its label so that the text can be tagged, with null when it drew nothing; callers that ignore the result are unaffected.

The strip has to line up with the card, whose place is currently written as bare factors at the point where the card is created. Repeating 0.1, 0.2 and 0.8 elsewhere would invite a mismatch, so I put the rectangle into one small function that both the card and the countdown use. The factors stay the same, so the card keeps its position and size.

As an example, take a window 768 units wide and a limit of 5 seconds. The card is 614.4 wide. After 2 seconds, the present code has `screenTime_` at 2 and an ad that looks just as it did at the start. With the countdown, 3 of 5 seconds are left, the share is 0.6, the strip is about 368.6 wide and the text reads "Closes in 3 s". After 4.5 seconds the strip is about 61.4 wide and the text says 1, because seconds are rounded up. Rounding up keeps the text from claiming 0 while time still remains.

The limit is an option, so odd values need care. With an infinite or NaN limit the comparison in `tick` never succeeds for a finite time, so a countdown would promise something that does not happen. With zero or a negative limit the first valid step closes the ad, and the share would come from a division by zero or by a negative number. In all of these cases I create no countdown nodes, and the update returns early when it does not find the strip. The advertiser page never enters that branch of `tick`, so it needs nothing.

At the end, a step may overshoot the limit. The remaining time is clamped at zero, so the strip never gets a negative width, and the text says 0 until the queued close takes the nodes away. If the player uses the close button first, `closing_` stops the clock and the countdown stays where it was for that short moment. The time at which `closeScreen` is called does not depend on the countdown at all.

Cost is worth a thought, since the app calls `tick` once per frame step. Setting a content size is cheap, but changing a label's text probably draws the text again. I therefore compare the new text with the current one and set it only when the whole second changes, which is five changes over a 5-second ad, the final 0 included.

A test can advance the host with known steps and check that the strip among the ad's children starts at the card's width, has 0.6 of it after 2 of 5 seconds, and is missing when the limit is infinite. It should also confirm that the ad still closes on the step that reaches the limit. The text is best checked separately, with graphics services and the font in place.

@@ -36,6 +36,11 @@
 constexpr int kZBanner = 1;
 constexpr int kZScreen = 10;
 
+// tick finds the countdown of a full-screen ad by these tags among the ad's children.
+constexpr int kTagCountdownStrip = 1;
+constexpr int kTagCountdownText = 2;
+constexpr float kCountdownStripHeight = 12.f;
+
 // callStatic relies on this check before it reads args[0] with std::get, which throws on the wrong
 // type. The void and boolean signatures both take no arguments and share the last line.
 bool argsFit(const std::string& signature, const std::vector<Value>& args) {
@@ -44,18 +49,60 @@
     return args.empty();
 }
 
-// Text on the simulated ads, when the engine can draw text and the game's font is there.
-void addCaption(eng::Node* parent, const std::string& text, eng::Vec2 at, float size, eng::Color3B color) {
-    if (!eng::graphicsServices() || !eng::files().isFileExist(kFont)) return;
+// Text on the simulated ads, when the engine can draw text and the game's font is there; otherwise
+// nothing is added and the result is null.
+eng::Label* addCaption(eng::Node* parent, const std::string& text, eng::Vec2 at, float size, eng::Color3B color) {
+    if (!eng::graphicsServices() || !eng::files().isFileExist(kFont)) return nullptr;
     eng::Label* label = eng::Label::create(text, kFont, size);
     label->setColor(color);  // multiplies the white text
     label->setPosition(at);
     parent->addChild(label, 1);
+    return label;
 }
 
 // Rounded to whole pixels, halves upwards: a frame 1170 high gives 1170 x 137 / 2340 = 68.5, so
 // 69.
 float bannerPixelsFor(float frameHeight) { return std::round(frameHeight * kBannerPixels / kBannerScreenPixels); }
+
+// The card of a full-screen ad fills 80% of the width and 60% of the height, so margins of 10% and
+// 20% centre it.
+eng::Rect adCardRect(eng::Size win) {
+    return {win.width * 0.1f, win.height * 0.2f, win.width * 0.8f, win.height * 0.6f};
+}
+
+// Rounded up, so that 0 is not shown while time remains.
+std::string countdownText(double secondsLeft) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Closes in %.0f s", std::ceil(secondsLeft));
+    return text;
+}
+
+// Shows when the ad will close by itself: a strip along the card's lower edge and a text above it.
+// A limit that is not finite never closes the ad, and one of zero or less closes it on the first
+// step, so neither gets a countdown.
+void addCountdown(eng::Node* ad, double limit) {
+    if (!std::isfinite(limit) || limit <= 0.0) return;
+    const eng::Rect card = adCardRect(ad->getContentSize());
+    eng::LayerColor* strip = eng::LayerColor::create({230, 230, 230, 255}, card.size.width, kCountdownStripHeight);
+    strip->setPosition(card.origin);
+    ad->addChild(strip, 1, kTagCountdownStrip);
+    eng::Label* text =
+        addCaption(ad, countdownText(limit), {card.midX(), card.minY() + 48.f}, 28.f, {255, 255, 255});
+    if (text) text->setTag(kTagCountdownText);
+}
+
+void updateCountdown(eng::Node* ad, double shownSeconds, double limit) {
+    eng::Node* strip = ad->getChildByTag(kTagCountdownStrip);
+    if (!strip) return;  // addCountdown found no usable limit
+    const double left = std::fmax(limit - shownSeconds, 0.0);
+    const float fullWidth = adCardRect(ad->getContentSize()).size.width;
+    strip->setContentSize({fullWidth * static_cast<float>(left / limit), kCountdownStripHeight});
+    auto* label = static_cast<eng::Label*>(ad->getChildByTag(kTagCountdownText));
+    if (!label) return;
+    // Set only when the whole second changes, not on every step.
+    const std::string text = countdownText(left);
+    if (label->getString() != text) label->setString(text);
+}
 
 }  // namespace
 
@@ -204,6 +251,7 @@
     if (screenShown_ && !closing_ && (screen_ == Screen::Interstitial || screen_ == Screen::AppOpen) &&
         std::isfinite(seconds) && seconds > 0.0) {
         screenTime_ += seconds;
+        updateCountdown(screenNode_, screenTime_, options_.autoCloseSeconds);
         if (screenTime_ >= options_.autoCloseSeconds) closeScreen();
     }
     refreshBanner();
@@ -445,13 +493,13 @@
     } else {
         const bool openAd = screen_ == Screen::AppOpen;
         eng::LayerColor* shade = eng::LayerColor::create({20, 20, 30, 235}, win.width, win.height);
+        const eng::Rect cardRect = adCardRect(win);
         eng::LayerColor* card = eng::LayerColor::create(
-            openAd ? eng::Color4B{250, 190, 60, 255} : eng::Color4B{120, 80, 200, 255}, win.width * 0.8f,
-            win.height * 0.6f);
-        // The card fills 80% of the width and 60% of the height, so margins of 10% and 20% centre
-        // it.
-        card->setPosition(win.width * 0.1f, win.height * 0.2f);
+            openAd ? eng::Color4B{250, 190, 60, 255} : eng::Color4B{120, 80, 200, 255}, cardRect.size.width,
+            cardRect.size.height);
+        card->setPosition(cardRect.origin);
         shade->addChild(card, 0);
+        addCountdown(shade, options_.autoCloseSeconds);
         addCaption(shade, provider_ + (openAd ? " app-open ad" : " interstitial"), middle, 40.f, {255, 255, 255});
         const eng::Rect c = closeButtonRect();
         closeButton_ = eng::LayerColor::create({230, 230, 230, 255}, c.size.width, c.size.height);
